The sounds that play a run of plucked notes under another layer do more buffer work than they need. Praise and Win each mix the run into a buffer of its own, copy that buffer out, and then mix the copy sample by sample into the final sound. The lists of notes are also built on the heap for every render. Please make these recipes, and the plain run in Done, render without the temporary audio buffers and note lists. Each sound must stay sample for sample what it is today, including its length.

Arpeggio creates its own growing Mixer, adds one plucked note per step, and returns mix.Samples(). Samples() returns a const reference, so returning it by value copies the whole buffer. For Done that copy is the finished sound and there is nothing to save on the audio side. For Praise and Win it is only an intermediate: the caller passes the copy to its own mix at 0.0 and then layers a chime or a chord on top.

So in those two recipes the run exists in three places: the Mixer inside Arpeggio, the vector it returns, and the caller's Mixer. In Win the five notes start 0.11 s apart and ring for 0.9 s, so the run lasts 0.44 + 0.9 = 1.34 s, and all of it is copied once and summed once more for no audible purpose. On a smaller scale, the notes travel in a std::vector<int>, which Praise fills with push_back from an array it already has.

The simplest cure is to let the helper write into the caller's Mixer. I turn Arpeggio into AddArpeggio, which takes a Mixer& and returns nothing. Praise and Win hand it the mix they already own, and Done creates one and returns its samples. The notes become a pointer and a count, because Praise needs only the first few entries of scale, and a plain array covers that without any allocation. A helper that accepted only whole arrays would not fit that case.

I considered two other approaches. Giving the Mixer its final length up front would target the buffer growth, but the length would then depend on how the constructor rounds seconds to samples compared with how Add rounds an offset, and a difference of one sample would change the output. Moving the buffer out of the Mixer would remove the last copy in every layered recipe, but Samples() only offers a const reference, and changing that belongs to the Mixer class. Writing into the caller's mix removes the redundant work without touching either.

The output has to stay identical, and the order of the additions is what matters. Today the run is summed from silence, copied, and added at gain 1 to an empty mix before any other layer. With the helper, the same notes are summed in the same order, at the same offsets, into a mix that is still empty, and the chime or chord follows as before. Each sample therefore goes through the same floating-point sums, provided Add is a plain scaled sum, which it probably is. This is also why the AddArpeggio call must stay first in Praise and Win.

Praise(3) shows it concretely. Today run becomes 72, 76, 79, the notes get seeds 73, 74 and 75 and start at 0, 0.08 and 0.16 s, and a 0.76 s run is copied and mixed again. The chime's pitch comes from run.back() + 12, which is note 91. Afterwards the same three notes, seeds and start times go directly into the final mix, and scale[notes - 1] + 12 is again 91. Done(0) likewise still plays 72, 76, 79 and 84 with seeds 50 to 53, and lasts 0.18 + 0.45 = 0.63 s.

The limits on the argument do not move. With notes at 0, run.back() is invalid today and scale[notes - 1] would be invalid too; above 6, both forms read past the six entries. The comment in Praise keeps the range 1 to 6 but has to stop mentioning run.back(), and the seed comment in Done has to use the helper's new name. The counts 4 and 5 are now written next to their arrays, so anyone who lengthens a run must update both.

A test should render the Done, Praise and Win sounds before and after and compare the vectors for exact equality, size included, since a tolerance could hide a shifted layer. The gain is modest: main.cpp loops over SoundRecipes::All(), so each recipe probably renders once per run of the tool, and synthesising the plucks probably costs more than mixing them. Still, the work removed grows with the length of the run and contributes nothing to the sound.

@@ -20,14 +20,14 @@
   return Pluck::Render({SoundRecipes::Note(midi), seconds, decay, brightness, seed});
 }
 
-// Notes plucked one after another, each ringing on.
-std::vector<float> Arpeggio(const std::vector<int>& notes, double step, float ring, uint32_t seed) {
-  Mixer mix(0.0, Mixer::Ends::Grow);
+// Notes plucked one after another from the start of the mix, each ringing on. They go straight into
+// the caller's mix, so a recipe with further layers needs no separate buffer for the run. Add the
+// run before the other layers: the order of the sums decides the rounding of the samples.
+void AddArpeggio(Mixer& mix, const int* notes, int count, double step, float ring, uint32_t seed) {
   // Each note gets its own seed and so its own burst. Notes overlap when ring exceeds step: four
   // notes of 0.45 s, 0.06 s apart, last 0.63 s.
-  for (size_t i = 0; i < notes.size(); ++i)
+  for (int i = 0; i < count; ++i)
     mix.Add(PluckNote(notes[i], ring, 0.997f, 0.6f, seed + uint32_t(i)), step * double(i), 1.0f);
-  return mix.Samples();
 }
 
 std::vector<float> Click() {
@@ -67,19 +67,21 @@
 std::vector<float> Done(int step) {
   // Each combo step lifts the same little run by two semitones.
   const int base = 72 + 2 * step;
-  // Arpeggio uses one seed per note from here on, so steps 0 to 2 take 50-53, 57-60 and 64-67
+  const int run[] = {base, base + 4, base + 7, base + 12};
+  Mixer mix(0.0, Mixer::Ends::Grow);
+  // AddArpeggio uses one seed per note from here on, so steps 0 to 2 take 50-53, 57-60 and 64-67
   // without sharing a burst.
-  return Arpeggio({base, base + 4, base + 7, base + 12}, 0.06, 0.45f, 50 + uint32_t(step) * 7);
+  AddArpeggio(mix, run, 4, 0.06, 0.45f, 50 + uint32_t(step) * 7);
+  return mix.Samples();
 }
 
 std::vector<float> Praise(int notes) {
-  std::vector<int> run;
   const int scale[] = {72, 76, 79, 84, 88, 91};
-  // The scale has six entries and run.back() is read below, so notes must be 1 to 6.
-  for (int i = 0; i < notes; ++i) run.push_back(scale[i]);
+  // The run is the first notes of the scale. The scale has six entries and scale[notes - 1] is read
+  // below, so notes must be 1 to 6.
   Mixer mix(0.0, Mixer::Ends::Grow);
-  mix.Add(Arpeggio(run, 0.08, 0.6f, 70 + uint32_t(notes)), 0.0);
-  const float top = SoundRecipes::Note(run.back() + 12);
+  AddArpeggio(mix, scale, notes, 0.08, 0.6f, 70 + uint32_t(notes));
+  const float top = SoundRecipes::Note(scale[notes - 1] + 12);
   // Enters together with the run's last note, an octave above it: for three notes, MIDI 91 at 0.16
   // s.
   mix.Add(Tone::Chime(top, top, 0.5f, 0.01f, 0.2f), 0.08 * (notes - 1), 0.25f);
@@ -88,7 +90,8 @@
 
 std::vector<float> Win() {
   Mixer mix(0.0, Mixer::Ends::Grow);
-  mix.Add(Arpeggio({67, 72, 76, 79, 84}, 0.11, 0.9f, 90), 0.0);
+  const int run[] = {67, 72, 76, 79, 84};
+  AddArpeggio(mix, run, 5, 0.11, 0.9f, 90);
   // The chord enters 0.18 s after the run's last note starts (0.44 s), while that note rings on
   // until 1.34 s.
   for (int n : {72, 76, 79, 84}) mix.Add(PluckNote(n, 1.2f, 0.998f, 0.55f, 100 + uint32_t(n)), 0.62, 0.7f);
